When one of the log file tests fails, the output gives little help in finding the cause. A mismatch in the saved bytes does not say where the texts diverge. A log file that cannot be opened for reading looks the same as an empty one. When a save or a message count goes wrong, the messages the host received are not shown. Make these failures explain themselves: name the position of the first differing byte with readable bytes around it, report an unreadable file as such, and include the recorded messages. What the tests accept must not change.

These tests pin an exact byte layout, so a failure is only as useful as its account of which byte is wrong. Today the empty log and the two-entry log are compared with a plain EXPECT_EQ on two std::string values. On a mismatch, GoogleTest prints the strings themselves and may add a line diff, but it never states an offset. The expected text contains long rules of 68 dashes, so a missing dash or a lost carriage return has to be found by eye.

ReadFile has a second weakness. It builds the string straight from an std::ifstream without asking whether the stream opened. For a path that cannot be opened, the istreambuf_iterator is at its end at once, and the function returns an empty string. The comparison then fails as if SaveLogFile had written an empty file, which points at the wrong fault. I want ReadFile to raise its own failure with the path, and still return an empty string so that the caller carries on as before.

The third weakness concerns the host. RecordingHost keeps every message it is shown, yet the checks on SaveLogFile and on the message counts print only a boolean or two numbers. If the two-entry save returned false, the log would say that the call was false and stop there, because that check is an ASSERT_TRUE. The recorded caption and text would be lost with the host object, and they are the first thing I would want to read. ScratchDir also deletes its folder when it is destroyed, so nothing is left on disk to inspect afterwards.

For the comparison I want a predicate, SameBytes, that returns an AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two views are equal, length included, so the tests accept and reject the same texts as now. On failure it walks to the first position where the bytes differ or where one text ends. It then reports that offset, both sizes, and up to 24 bytes on either side of the position.

The excerpt has to be readable, because the interesting bytes here are CR, LF and tab. VisibleBytes writes those three as escapes, doubles a backslash so that it cannot be confused with an escape, and shows any other byte outside printable ASCII in hex. Keeping the excerpt short matters as well, since printing both texts whole is what makes the present output hard to scan.

A small example shows the difference. Suppose the actual text is the letter a followed by LF, and the expected text is the letter a followed by CR LF. EXPECT_EQ prints the two values and leaves the comparison to the reader. SameBytes says that the first difference is at byte 1, that actual has 2 bytes and expected has 3, and then shows a\n above a\r\n. If one text is a prefix of the other, the offset equals the shorter length, and the excerpt of the shorter text simply ends there.

For the messages, a helper named ShownMessages turns the recorded list into text: the count first, then one line per message with its caption in brackets. Streamed onto the assertions, it is evaluated only when one of them fails. If the two-entry save failed with the usual message, the output would now add a count of 1 and the line [Error] Error creating log file. With an empty list it says that 0 messages were shown, which is also informative when exactly one was expected.

I considered attaching the same text with SCOPED_TRACE, but a trace captures its message at the point where it is declared, before SaveLogFile has run, so it would always describe an empty host. Streaming onto the checks that follow the call reads the list at the right moment. I also considered dropping EXPECT_EQ in favour of a loop that asserts each byte, but a single missing byte would then produce a flood of failures for everything after it.

One detail of naming needs care. Inside namespace salvor, the name testing resolves to salvor::testing, where ScratchDir and RecordingHost live. The GoogleTest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons. The string views passed to SameBytes may refer to temporaries, such as the result of LogFileText, but those live until the end of the full expression, and the AssertionResult holds its own copy of the text.

The bounds are the other thing to get right. The search stops at the shorter length, so the start of the excerpt is at most the size of either text and substr cannot throw, even when ReadFile has returned an empty string. In that last case two failures appear, the one naming the path and the one at byte 0, and the first explains the second. Passing runs stay silent, and the conditions on the save result and the message counts remain as they are, so I see no need for a separate test of these helpers.

@@ -38,7 +38,62 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    // Without this an unreadable file would look like an empty one.
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes with line ends, tabs and unprintable characters written as escapes.
+std::string VisibleBytes(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Succeeds when both texts are equal; otherwise names the first differing byte and shows the
+// bytes around it. The leading :: is needed because salvor::testing hides GoogleTest's namespace.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::size_t from = at > kContext ? at - kContext : 0;
+  std::size_t count = at - from + kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; actual has " << actual.size()
+         << " bytes, expected has " << expected.size()
+         << "\n  actual:   " << VisibleBytes(actual.substr(from, count))
+         << "\n  expected: " << VisibleBytes(expected.substr(from, count));
+}
+
+// What the host was shown, for the output of a failed check.
+std::string ShownMessages(const testing::RecordingHost& host) {
+  std::string out = "messages shown: " + std::to_string(host.messages.size());
+  for (const auto& message : host.messages) {
+    out += "\n  [" + message.caption + "] " + message.text;
+  }
+  return out;
 }
 
 // The rule follows the header and closes each entry, so a file with n entries holds n + 1 rules.
@@ -70,7 +125,7 @@
 TEST(LogFile, EmptyLogIsTheHeaderAndOneRule) {
   // With no entries the file is the header, which ends in an empty line, one more CRLF and a
   // single rule with no line end after it.
-  EXPECT_EQ(LogFileText({}), kHeader + "\r\n" + kRule);
+  EXPECT_TRUE(SameBytes(LogFileText({}), kHeader + "\r\n" + kRule));
 }
 
 TEST(LogFile, TwoEntriesMatchTheLayoutByteForByte) {
@@ -82,7 +137,7 @@
        LogKind::kCompleted}};
   auto path = dir.path() / "log.txt";
   testing::RecordingHost host;
-  ASSERT_TRUE(SaveLogFile(path, entries, host));
+  ASSERT_TRUE(SaveLogFile(path, entries, host)) << ShownMessages(host);
   // Each entry adds CRLF, its text, CRLF, two tabs and the detail, CRLF, two tabs and the time,
   // CRLF and a rule; an empty detail still keeps its tab-indented line.
   std::string expected = kHeader + "\r\n" + kRule +                          //
@@ -92,9 +147,9 @@
                          "\r\nCompleted Imaging Disk :disk,  1.00 GB, Serial:N/A"  //
                          "\r\n\t\t"                                           //
                          "\r\n\t\tThu Jan 03 1980 10:00:00\r\n" + kRule;
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
   // A successful save shows no message at all.
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << ShownMessages(host);
 }
 
 TEST(LogFile, UncreatableFileIsReportedAndLeavesNothingBehind) {
@@ -102,7 +157,7 @@
   testing::RecordingHost host;
   auto path = dir.path() / "missing-folder" / "log.txt";
   EXPECT_FALSE(SaveLogFile(path, {}, host));
-  ASSERT_EQ(host.messages.size(), 1u);
+  ASSERT_EQ(host.messages.size(), 1u) << ShownMessages(host);
   EXPECT_EQ(host.messages[0].caption, "Error");
   EXPECT_EQ(host.messages[0].text, "Error creating log file");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::kInformation);
@@ -119,7 +174,7 @@
   std::filesystem::create_symlink("/dev/full", link);
   testing::RecordingHost host;
   EXPECT_FALSE(SaveLogFile(link, {}, host));
-  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages.size(), 1u) << ShownMessages(host);
 }
 
 }  // namespace
